When a check in the character-cut tests fails, the message often does not say which row of the table it came from. Several checks print nothing about the row, and the UTF-8 check answers only false, without saying where the text is broken. Please reword the failure output so that a failing row in the character-limit, byte-limit and update-statement tables is named in plain words, a broken text is reported with the position of the fault, and a wrong settings read states its size in characters and bytes. The inputs and expected values must stay as they are.

These tests are tables of inputs that run through loops, so one source line checks many rows. When such a line fails, the line number does not identify the row, and the message has to do it. At present the messages do this unevenly, and I want to fix the wording without touching what is checked.

The character-limit loop shows the problem clearly. Its first check streams `r.text`, but two rows have the text "Tunis", one with limit 3 and one with limit 9, and the message does not give the limit. The row with the empty text streams nothing at all. The second check, which compares lengths, has no message, so a failure there shows two numbers and leaves the reader to guess the row.

The byte-limit loop has no message on either check. The comparison at least prints both strings, but most of the expected values are long runs of one repeated character, so the reader has to count them to see how much was kept. The update-statement loop streams `why`, which helps only when a statement is refused unexpectedly. When a statement is built for a row that expects a refusal, `why` probably stays empty, and the message then says only that true is not false.

`ValidUtf8` is the other weak point. It returns a plain bool, so `EXPECT_TRUE` can report only that the call gave false. The function already knows more than that at each exit: the offset `i`, the expected length `n`, and in the inner loop the follower `k` that is wrong. All of this is lost at the moment when it would be useful.

I therefore let `ValidUtf8` return `::testing::AssertionResult`, which googletest provides for exactly this purpose. `EXPECT_TRUE` accepts it as it accepts a bool and appends the explanation to the failure. The combined condition becomes two, because the faults differ: with `n == 0` the byte cannot start a character, and with `i + n > text.size()` the text ends too early. The set of accepted texts does not change, since each input that gives false today still reaches a failure, and the zero case is still tested first.

For the rows I give each table a short label and put it into a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the label into each check, as the settings loop does with `r.key`. That works, but it has to be repeated on each line, and the checks without a message today show how easily it is forgotten. A trace covers every check in its scope, including one that someone adds later.

A label alone does not show which unit went wrong, and these tests are about the difference between characters and bytes. A small helper, `Sizes`, therefore describes a text in both units. It uses `Utf8Length` for the characters, which is itself under test here. A fault in that function would also distort the description, but the byte count comes from `size()` and stays reliable. I accept this, because the description is only an aid and decides no verdict.

Take the two "Tunis" rows. Today a failure of the first check adds "Tunis" in both cases, and a failure of the length check adds nothing. With the trace, the first row reads "past the limit, one byte each: 5 characters in 5 bytes, limit 3" and the second reads "within the limit: 5 characters in 5 bytes, limit 9". I keep `r.text` on the first check, so no information disappears.

For the UTF-8 check, suppose `SetPlaceName` cut the 30 Arabic letters at 53 bytes without regard to characters. The result would be 26 whole letters, which take 52 bytes, and one lone lead byte. Today the validity check reports false. With the new text it reports that the character at byte offset 52 needs 2 bytes and that 1 is left, which points directly at a cut in the middle of a letter.

The settings loop already names its key, so it needs no trace. Its weakness is the size of the values: `t1` is read with a limit of 11999 characters, and two strings of that length are hard to compare by eye. I add the size of the value read and of the expected one to that message. A read that stopped at the wrong limit, or that counted bytes instead of characters, then shows up as a pair of different counts.

In the update-statement loop, I replace the bare `why` with a text that fits both outcomes: the built statement when there is one, and the refusal with its reason otherwise. The row of 50 Arabic letters expects a refusal, so if it were built, the message would now contain the label "a name one letter past the limit" and the statement itself. Both branches of the conditional are `std::string`, so the expression has one type. The `ASSERT_EQ` stays fatal as before.

No new test is needed, because the output text appears only on failure, and every input, expected value and comparison stays as it is. What has to hold is that all rows still pass, and in particular that `ValidUtf8` still accepts texts of one to four bytes per character. The new wording can be checked by changing an expected value locally for a moment and reading the result. The label is the first member of each `Row`, so every initializer needs one. A forgotten label would shift the remaining values, which in these tables probably fails to compile.

@@ -19,20 +19,25 @@
 
 namespace {
 
-// Whether text is well-formed UTF-8 (no lone continuation byte, no lead byte without its followers).
-bool ValidUtf8(std::string_view text)
+// Whether text is well-formed UTF-8 (no lone continuation byte, no lead byte without its followers);
+// a failure says at which byte the broken character stands and what is wrong with it.
+::testing::AssertionResult ValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > text.size())
-            return false;
+        if (n == 0)
+            return ::testing::AssertionFailure() << "no character starts at byte offset " << i;
+        if (i + n > text.size())
+            return ::testing::AssertionFailure() << "the character at byte offset " << i << " needs " << n
+                                                 << " bytes, " << text.size() - i << " left";
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return ::testing::AssertionFailure() << "the character at byte offset " << i << " needs " << n
+                                                     << " bytes, but breaks off after " << k;
         i += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Repeat(const std::string& s, int n)
@@ -47,25 +52,33 @@
 const std::string kEuro = "\xE2\x82\xAC"; // €, 3 bytes
 const std::string kEmoji = "\xF0\x9F\x95\x8C"; // 🕌, 4 bytes
 
+// The size of a text in both units that the limits count in, for the failure messages.
+std::string Sizes(std::string_view text)
+{
+    return std::to_string(Utf8Length(text)) + " characters in " + std::to_string(text.size()) + " bytes";
+}
+
 } // namespace
 
 TEST(CharacterCuts, CharacterLimitsKeepWholeCharacters)
 {
     struct Row {
+        const char* what; // names the row in a failure
         std::string text;
         std::size_t limit;
         std::string head;
     };
     const Row rows[] = {
-        {"Tunis", 3, "Tun"},
-        {"Tunis", 9, "Tunis"},
-        {Repeat(kArabic, 60), 50, Repeat(kArabic, 50)},
-        {"S" + kEuro + "fax", 2, "S" + kEuro},
-        {kEmoji + kEmoji, 1, kEmoji},
-        {"", 3, ""},
-        {"abc", 0, ""},
+        {"past the limit, one byte each", "Tunis", 3, "Tun"},
+        {"within the limit", "Tunis", 9, "Tunis"},
+        {"letters of two bytes", Repeat(kArabic, 60), 50, Repeat(kArabic, 50)},
+        {"cut after a sign of three bytes", "S" + kEuro + "fax", 2, "S" + kEuro},
+        {"cut between two signs of four bytes", kEmoji + kEmoji, 1, kEmoji},
+        {"empty text", "", 3, ""},
+        {"limit of no characters", "abc", 0, ""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.what) + ": " + Sizes(r.text) + ", limit " + std::to_string(r.limit));
         EXPECT_EQ(Utf8Head(r.text, r.limit), r.head) << r.text;
         EXPECT_EQ(Utf8Length(Utf8Head(r.text, r.limit)), std::min(r.limit, Utf8Length(r.text)));
     }
@@ -74,22 +87,24 @@
 TEST(CharacterCuts, ByteLimitsBackOffToACharacterStart)
 {
     struct Row {
+        const char* what; // names the row in a failure
         std::string text;
         std::string placeName; // PlaceName holds 53 bytes
     };
     const Row rows[] = {
-        {std::string(60, 'a'), std::string(53, 'a')},
-        {Repeat(kArabic, 30), Repeat(kArabic, 26)}, // 52 bytes: the 27th would need 54
-        {std::string(1, 'a').append(Repeat(kArabic, 30)),
+        {"letters of one byte", std::string(60, 'a'), std::string(53, 'a')},
+        {"letters of two bytes", Repeat(kArabic, 30), Repeat(kArabic, 26)}, // 52 bytes: the 27th would need 54
+        {"one byte, then letters of two bytes", std::string(1, 'a').append(Repeat(kArabic, 30)),
          std::string(1, 'a').append(Repeat(kArabic, 26))}, // 53 bytes exactly
-        {Repeat(kEuro, 20), Repeat(kEuro, 17)}, // 51 bytes
-        {Repeat(kEmoji, 14), Repeat(kEmoji, 13)}, // 52 bytes
-        {"Tunis, Tunisia", "Tunis, Tunisia"},
+        {"signs of three bytes", Repeat(kEuro, 20), Repeat(kEuro, 17)}, // 51 bytes
+        {"signs of four bytes", Repeat(kEmoji, 14), Repeat(kEmoji, 13)}, // 52 bytes
+        {"a name that fits", "Tunis, Tunisia", "Tunis, Tunisia"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.what) + ": " + Sizes(r.text));
         AppSettings s;
         SetPlaceName(s, r.text.c_str());
-        EXPECT_EQ(std::string(s.PlaceName.data()), r.placeName);
+        EXPECT_EQ(std::string(s.PlaceName.data()), r.placeName) << "kept " << Sizes(s.PlaceName.data());
         EXPECT_TRUE(ValidUtf8(s.PlaceName.data()));
     }
 }
@@ -118,7 +133,8 @@
     };
     for (const Row& r : rows) {
         const std::string value = profile.ReadKey(kSettingsSection, r.key, "", r.limit, kSettingsFile);
-        EXPECT_EQ(value, r.expected) << r.key;
+        EXPECT_EQ(value, r.expected) << r.key << ": read " << Sizes(value) << ", expected "
+                                     << Sizes(r.expected);
         EXPECT_EQ(Utf8Length(value), r.limit) << r.key;
         EXPECT_TRUE(ValidUtf8(value)) << r.key;
     }
@@ -144,6 +160,7 @@
     s.CARD1 = 'E';
     s.CARD2 = 'N';
     struct Row {
+        const char* what; // names the row in a failure
         StatementFields fields;
         bool built;
         std::string holds; // part of the statement
@@ -151,18 +168,23 @@
     const std::string longArabic = Repeat(kArabic, 49);
     const Row rows[] = {
         // A name of 49 Arabic letters (98 bytes) is within the 49 characters.
-        {{"1.00", "1013.00", "20.00", "0.00", longArabic}, true, "nom='" + longArabic + "';"},
-        {{"1.00", "1013.00", "20.00", "0.00", longArabic + kArabic}, false, ""},
+        {"a name at the limit", {"1.00", "1013.00", "20.00", "0.00", longArabic}, true, "nom='" + longArabic + "';"},
+        {"a name one letter past the limit", {"1.00", "1013.00", "20.00", "0.00", longArabic + kArabic}, false, ""},
         // A field of 7 characters with a character of two bytes: cut after the 7th character.
-        {{"1.00", "1013.00", "20.00" + kArabic + "xy", "0.00", "Tunis"}, true, "t='20.00" + kArabic + "x'"},
-        {{"1.00" + kEuro + kEuro + kEuro + "9", "1013.00", "20.00", "0.00", "Tunis"},
+        {"a temperature past the limit",
+         {"1.00", "1013.00", "20.00" + kArabic + "xy", "0.00", "Tunis"},
+         true,
+         "t='20.00" + kArabic + "x'"},
+        {"a time zone past the limit",
+         {"1.00" + kEuro + kEuro + kEuro + "9", "1013.00", "20.00", "0.00", "Tunis"},
          true,
          "t_zone='1.00" + kEuro + kEuro + kEuro + "'"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         std::string why;
         const auto statement = UpdateStatement(s, r.fields, &why);
-        ASSERT_EQ(statement.has_value(), r.built) << why;
+        ASSERT_EQ(statement.has_value(), r.built) << (statement ? "built: " + *statement : "refused: " + why);
         if (statement) {
             EXPECT_TRUE(ValidUtf8(*statement));
             EXPECT_NE(statement->find(r.holds), std::string::npos) << *statement;
